In LineBuilder, selectedResults and lookedUpLine each spell out the product cells they have in common: type, designation, delivery time, additional information and packing unit. The rules for the identification codes sit in nested branches in the middle of the selectedResults loop, and the kind letters "A", "O" and "F" recur as bare literals. A change to a common cell must be made twice, and the code rules are hard to check. Please restructure this so that each of these rules is stated once and reads on its own. The lines produced must stay exactly as they are, and so must the public functions.

Two functions here build a PartsListLine from a ProductRecord. selectedResults does it for every record of a selection that it does not skip, and lookedUpLine does it for one product that refreshes an existing line. Both write Type, Designation, DeliveryTime, the nine additional-information cells and PackingUnit from the same sources, with the same loop over addInfoLoaded. Nothing ties the two copies together, so a change to one of these cells can easily reach added lines and miss refreshed ones.

The larger obstacle to reading is the choice of identification codes. In selectedResults it is a four-way branch on the record's kind, and two of those branches split again on whether k is 1. The split type code is assigned in three different arms: once for later variable-length records, once for later configurable and user products, and once for everything else. To learn what a record in second position gets, I have to read all of them and compare.

Those three arms are nearly the same. Each puts field1 into Id1 and field2 into Id2, and the only difference is that the configurable and user-product arm trims field1. codeFields already trims the second field, so Id2 is the same in all three. That single trim is the kind of detail that gets lost in a careless cleanup, so I want it to stand out in the new form.

I therefore move the choice into a file-local fillCodeCells, which receives the line, the record, the AddContext and whether the record is first. It becomes one flat chain. The kinds "OID", "WPX" and "HQZ" come first, then a first variable-length record, then a first configurable or user product with the app button, then the same without it, and finally the split type code for everything that remains.

Testing "OID", "WPX" and "HQZ" first changes no outcome. A record has exactly one kind, isVariableLength accepts only "X", "L" and "R", and the other special branch accepts only "F" and "A". The groups cannot overlap, so their order is free. What does matter is that the three app-button kinds ignore the position: they take the caption, or an empty string without one, whether or not they are first. That is why their test must not involve first.

An example with values shows that the trim survives. Take the type code "AB-10 | X1 |Z" in second position. For an ordinary product the present code gives Id1 "AB-10 " with its trailing space and Id2 "X1". For kind "F" it gives "AB-10" and "X1". In the new chain both records reach the last arm, where the fromSearch flag is false for the first and true for the second, so the results are again "AB-10 " and "AB-10", with "X1" in both.

A second example covers the first position. Let the record be of kind "F", editId1 be " AB-20 " and editId2 be "X2 ". Without an app button, the line gets "AB-20" and "X2", today and afterwards. With an app button captioned "Plan", Id1 becomes "Plan" and Id2 stays empty. The app-button arm has to precede the search-field arm, as it does now, and it must leave Id2 alone.

For the common cells I introduce fillProductCells. PartNo stays outside it, because selectedResults may put the customer number there while lookedUpLine always uses the record's part number. Id1 stays outside too, since a looked-up line takes the whole type code. The helper writes only cells whose value does not depend on which function is asking, and that is the boundary I want it to keep.

Writing these cells in one go, earlier in the loop body than some of them are written today, is safe only if no later assignment lands on the same cell. addInfoCell maps 1 and 2 to cells 8 and 9, and 3 to 9 to cells 12 to 18. CustomerPartNo is 10 and PackingUnit is 11, so they do not collide with the additional information. The customer-key handling after it touches links and not cells, apart from the CustomerPartNo assignment.

The links need more care. Both functions turn useLink on for kinds "A" and "O", and both ask rowColour for the colour, but selectedResults passes false for coreRangeB and lookedUpLine passes true. So productLinks takes that flag as a parameter. Only selectedResults stores the documentRef of a user product, and lookedUpLine leaves the link empty. I keep that difference by letting the helper leave link unset and having selectedResults fill it in. The comment above lookedUpLine should say so, because today it lists the other differences and omits this one.

In selectedResults the links must still be set before the customer key is applied. A matching key replaces the colour and forces useLink on, and assigning the whole OnlineLinks afterwards would undo that. The assignment therefore goes where the separate link fields are set now, directly ahead of the key check.

The letters "A", "O" and "F" get names next to the helpers, since rowColour, the withheld-products check, the links and the codes all depend on them. I make them char16_t arrays, because that is the type a u"A" literal has, so the comparisons with kind behave as before. "OID", "WPX" and "HQZ" remain literals: they occur in a single condition, and a name would only repeat the letters.

I considered a single function that builds the whole line for both callers, steered by options. The two differ in part number, codes, link, customer key and core-range rule, so it would need a flag for nearly every step and would be harder to follow than what exists. Making lookedUpLine call selectedResults and then correct the outcome fails for the same reason. Small helpers in the unnamed namespace keep the differences in the callers and leave the header alone, so PartsListDock and the tests go on using the same signatures.

Since the output must not move, tests should pin the places where a restructuring could slip. I would check the untrimmed first code of an ordinary record beside the trimmed one of a later "F" record, and the untrimmed one of a later variable-length record. I would also check an "OID" record in second position with an app button, and a first record that is withheld, after which the next one still counts as second. For lookedUpLine, a user product with a documentRef should keep an empty link while useLink is true.

@@ -1,9 +1,9 @@
 /*
  * Turns product records into parts-list lines. selectedResults handles a new selection and
  * lookedUpLine refreshes a line from a product. Both take their window-side values from an
- * AddContext and their colour from rowColour. findCatalogueRow resolves a key against the result
- * list in its displayed order. Type codes are split into two identification fields at the first
- * "|".
+ * AddContext, the cells common to both from fillProductCells and their colour from productLinks.
+ * findCatalogueRow resolves a key against the result list in its displayed order. Type codes are
+ * split into two identification fields at the first "|".
  */
 #include "LineBuilder.h"
 
@@ -13,6 +13,11 @@
 namespace LineBuilder {
 
 namespace {
+
+// The kinds that decide about codes, links and colours in more than one place.
+constexpr char16_t KindUserProduct[] = u"A";
+constexpr char16_t KindDiscontinued[] = u"O";
+constexpr char16_t KindConfigurable[] = u"F";
 
 // The two "|"-fields of a type code, the second trimmed.
 std::pair<QString, QString> codeFields(const QString &typeCode)
@@ -25,6 +30,52 @@
     return {typeCode.left(bar), typeCode.mid(bar + 1).section(u'|', 0, 0).trimmed()};
 }
 
+// The cells that added and looked-up lines fill in the same way.
+void fillProductCells(PartsListLine &line, const ProductRecord &r, const AddContext &c)
+{
+    line[PartsListLine::Type] = r.typeCode;
+    line[PartsListLine::Designation] = r.description;
+    line[PartsListLine::DeliveryTime] = c.deliveryCaption;
+    for (int n = 1; n <= 9; ++n) {
+        if (c.addInfoLoaded[size_t(n - 1)])
+            line[PartsListLine::addInfoCell(n)] = r.addInfo[size_t(n - 1)];
+    }
+    line[PartsListLine::PackingUnit] = r.packingUnit;
+}
+
+// The colour and link use that follow from the product; the link itself is left to the caller.
+OnlineLinks productLinks(const ProductRecord &r, const AddContext &c, bool coreRangeB)
+{
+    OnlineLinks links;
+    links.useLink = r.kind == KindUserProduct || r.kind == KindDiscontinued;
+    links.rowColour = rowColour(r, c.userFileColour, coreRangeB);
+    return links;
+}
+
+// The identification codes and the stroke of an added line. Only the record in first position can
+// take the length field or the search fields. Some kinds take the app button's caption in any
+// position; whatever remains gets the two fields of its type code.
+void fillCodeCells(PartsListLine &line, const ProductRecord &r, const AddContext &c, bool first)
+{
+    const bool fromSearch = r.kind == KindConfigurable || r.kind == KindUserProduct;
+    if (r.kind == u"OID" || r.kind == u"WPX" || r.kind == u"HQZ") {
+        line[PartsListLine::Id1] = c.appButton.value_or(QString());
+    } else if (first && r.isVariableLength()) {
+        line[PartsListLine::Id1] = QueryText::insertLength(r.typeCode, c.editX);
+        line[PartsListLine::Stroke] = c.editX;
+    } else if (first && fromSearch && c.appButton) {
+        line[PartsListLine::Id1] = *c.appButton;
+    } else if (first && fromSearch) {
+        line[PartsListLine::Id1] = c.editId1.trimmed();
+        line[PartsListLine::Id2] = c.editId2.trimmed();
+    } else {
+        const auto [field1, field2] = codeFields(r.typeCode);
+        // Ordinary and variable-length products keep the blanks around their first field.
+        line[PartsListLine::Id1] = fromSearch ? field1.trimmed() : field1;
+        line[PartsListLine::Id2] = field2;
+    }
+}
+
 } // namespace
 
 // The checks run in priority order: user products, discontinued, configurable, variable length,
@@ -33,11 +84,11 @@
 BgrColour rowColour(const ProductRecord &record, const std::function<BgrColour(const ProductRecord &)> &userFileColour,
                     bool coreRangeB)
 {
-    if (record.kind == u"A")
+    if (record.kind == KindUserProduct)
         return userFileColour ? userFileColour(record) : RowColours::White;
-    if (record.kind == u"O")
+    if (record.kind == KindDiscontinued)
         return RowColours::Discontinued;
-    if (record.kind == u"F")
+    if (record.kind == KindConfigurable)
         return RowColours::Configurable;
     if (record.isVariableLength())
         return RowColours::VariableLength;
@@ -69,7 +120,7 @@
         // k is the position in the selection, skipped rows included, so only the record in first
         // position takes the search fields' codes.
         const int k = int(i) + 1;
-        if (r.isGroupRow || (r.kind == u"A" && c.userProductsWithheld)) // accessory headings, not accessories
+        if (r.isGroupRow || (r.kind == KindUserProduct && c.userProductsWithheld)) // accessory headings, not accessories
             continue;
         PartsListLine line;
         std::optional<CustomerKey> key;
@@ -78,55 +129,20 @@
         // A single selection takes the quantity field; several take each product's packing unit.
         line.quantity = selected.size() < 2 ? c.quantity : r.packingUnit;
         line[PartsListLine::PartNo] = key && c.customerNumberAsPartNo ? key->customerNo : r.partNo;
-        line[PartsListLine::Type] = r.typeCode;
-        line[PartsListLine::Designation] = r.description;
+        fillProductCells(line, r, c);
+        fillCodeCells(line, r, c, k == 1);
 
-        const auto [field1, field2] = codeFields(r.typeCode);
-        if (r.isVariableLength()) {
-            // The first variable-length record gets the length field inserted into its type code;
-            // later ones fall back to the split code fields.
-            if (k == 1) {
-                line[PartsListLine::Id1] = QueryText::insertLength(r.typeCode, c.editX);
-                line[PartsListLine::Stroke] = c.editX;
-            } else {
-                line[PartsListLine::Id1] = field1;
-                line[PartsListLine::Id2] = field2;
-            }
-        } else if (r.kind == u"F" || r.kind == u"A") {
-            if (k == 1 && c.appButton) {
-                line[PartsListLine::Id1] = *c.appButton;
-            } else if (k == 1) {
-                line[PartsListLine::Id1] = c.editId1.trimmed();
-                line[PartsListLine::Id2] = c.editId2.trimmed();
-            } else {
-                line[PartsListLine::Id1] = field1.trimmed();
-                line[PartsListLine::Id2] = field2;
-            }
-        } else if (r.kind == u"OID" || r.kind == u"WPX" || r.kind == u"HQZ") {
-            line[PartsListLine::Id1] = c.appButton.value_or(QString());
-        } else {
-            line[PartsListLine::Id1] = field1;
-            line[PartsListLine::Id2] = field2;
-        }
-
-        const bool linked = r.kind == u"A" || r.kind == u"O";
-        line.links.link = r.kind == u"A" ? r.documentRef : QString();
-        line.links.useLink = linked;
-        line.links.rowColour = rowColour(r, c.userFileColour, false);
+        line.links = productLinks(r, c, false);
+        if (r.kind == KindUserProduct)
+            line.links.link = r.documentRef;
         // A matching customer key overrides the product colour and forces the link on.
         if (key) {
             line.links.rowColour = c.customerKeyColour;
             line.links.useLink = true;
         }
 
-        line[PartsListLine::DeliveryTime] = c.deliveryCaption;
-        for (int n = 1; n <= 9; ++n) {
-            if (c.addInfoLoaded[size_t(n - 1)])
-                line[PartsListLine::addInfoCell(n)] = r.addInfo[size_t(n - 1)];
-        }
         if (c.customerKeysShown)
             line[PartsListLine::CustomerPartNo] = k == 1 ? c.chosenCustomerKey : (c.customerPartNo ? c.customerPartNo(r) : QString());
-        line[PartsListLine::PackingUnit] = r.packingUnit;
         // Numbering follows the lines actually added, so skipped records leave no gaps. Starting
         // from 5, with the second of three records skipped, the lines get 5 and 6.
         line[PartsListLine::LineNo] = QString::number(firstLineNo + qsizetype(lines.size()));
@@ -135,8 +151,8 @@
     return lines;
 }
 
-// Unlike selectedResults, the first code is the whole type code, no customer key applies, and
-// range mark B counts as core range.
+// Unlike selectedResults, the first code is the whole type code, no customer key applies, the
+// link stays empty, and range mark B counts as core range.
 PartsListLine lookedUpLine(const PartsListLine &old, const ProductRecord &r, const AddContext &c)
 {
     PartsListLine line;
@@ -144,17 +160,9 @@
     line[PartsListLine::Remarks] = old[PartsListLine::Remarks];
     line[PartsListLine::LineNo] = old[PartsListLine::LineNo];
     line[PartsListLine::PartNo] = r.partNo;
-    line[PartsListLine::Type] = r.typeCode;
-    line[PartsListLine::Designation] = r.description;
+    fillProductCells(line, r, c);
     line[PartsListLine::Id1] = r.typeCode;
-    line.links.useLink = r.kind == u"A" || r.kind == u"O";
-    line.links.rowColour = rowColour(r, c.userFileColour, true);
-    line[PartsListLine::DeliveryTime] = c.deliveryCaption;
-    for (int n = 1; n <= 9; ++n) {
-        if (c.addInfoLoaded[size_t(n - 1)])
-            line[PartsListLine::addInfoCell(n)] = r.addInfo[size_t(n - 1)];
-    }
-    line[PartsListLine::PackingUnit] = r.packingUnit;
+    line.links = productLinks(r, c, true);
     return line;
 }
 
